On the Include options page, the icon drawn beside a box looks like part of that box, but clicking it does nothing. Only a click on the box itself or its label changes the setting, so the picture that identifies the kind is a dead spot.

A click on an icon should act like a click on its box: the box toggles and the page counts as changed, as after a direct click. A quick second click should toggle it again. An icon whose box is hidden or disabled should not react. The icons should look and sit as they do now.

The icons on this page are not controls. DrawCentredBitmap paints each one straight onto the page with PL_LibDrawBitmap, at the left edge of a column whose placeholder PL_IncDrawKindBitmaps hides. A mouse press on an icon therefore goes to the page window and not to the check box beside it. The page procedure has to turn that press into something useful, because no other window knows that the picture belongs to a box.

At present it does not. Around the paint and notify branches of PL_DlgIncBoxProc there is nothing for mouse messages, so a press probably falls through to ShrDialogDefault. That function unbinds the record at WM_DESTROY and otherwise answers 0, not handled. The press is lost, although the user aimed at the picture that names the kind.

Two things are needed: finding the icon under the pointer, and passing the click to its box. The first depends on geometry that already exists, but only as local variables of DrawCentredBitmap. The cell there starts at x, is as wide as the bitmap, and runs from the top to the bottom of the box. If I worked out that rectangle a second time for clicks, the two versions could drift apart, and a click could then miss an icon that is plainly drawn.

So I move the geometry into PlaceIcon, which fills a small PlacedIcon record with the bitmap, its height and its cell. It keeps the present order of work: it finds the box, maps its rectangle to page coordinates, loads the bitmap and reads its size. It returns false in the two situations where DrawCentredBitmap returns early today, namely when the box or its rectangle is missing and when the bitmap does not load. DrawCentredBitmap then fills the cell, centres the icon and records the drawing with the same values as before.

Which icons exist and where they start must also be common to both uses. HasIcon holds the condition that the drawing loop has now: IconShown allows the icon and the template carries the box. IconLeft holds the choice between kItemColumn and kKindColumn by fullOnly. The drawing loop used to read both column edges once and now asks for the edge per row. That costs a few more window lookups, and the result is the same because the placeholders do not move during the loop.

BoxAtIcon walks kSettings with these helpers and returns the box whose icon cell contains the point. It tests the whole cell and not just the pixels of the icon. The cell is the strip that drawing fills with the face colour, so it is the area that visually belongs to the icon. It also makes a small icon beside a tall box easier to hit.

Take a box from 100 to 120 in page coordinates, a column edge at 12 and an icon of 16 by 16. Drawing puts the icon at y 102, which is 100 + (20 - 16) / 2, and its cell is {12, 100, 28, 120}. A press at (20, 110) arrives with an lParam of 0x006E0014. Today the box keeps its state after that press. With the new branch, the point lies in the cell, so the box receives BM_CLICK and toggles.

The edges follow PtInRect, which includes the left and top sides and excludes the right and bottom ones. With the same numbers, a press at (27, 119) still counts and one at (28, 110) does not. A press at (20, 101) counts although the picture starts at 102, because the cell is as tall as the box. I read the coordinates with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign of a negative value.

For the second part I send BM_CLICK to the box instead of setting its check mark from here. Setting the mark directly would change what the user sees without telling the page, and the sheet's Apply could stay disabled. BM_CLICK makes the button do what it does for a real click, including the WM_COMMAND notification to its parent. ShrPropertyPageDefault marks the page changed when a button in it is clicked, so the sheet reacts as it does to a direct click.

I also considered turning the icons into real controls, for example static controls that notify their parent. That would need changes to each dialog template, and the icons would then exist twice, once as controls and once as drawings in the page's device context. Handling the press in the page procedure leaves the templates alone and uses the settings table, which already pairs each box with its bitmap.

A hidden or disabled box needs care. HasIcon only checks that the control exists, and ShowIncludePage probably hides the window box in some reduced modes where its icon can still be drawn. A click there would change a setting that the user cannot see. BoxAtIcon therefore skips a row unless its box is both visible and enabled. I make that check inside the search, so a hidden box cannot shadow a visible one if a template places them at the same spot.

Fast clicking is the other case. A second press soon after the first usually reaches a dialog as WM_LBUTTONDBLCLK and not as another WM_LBUTTONDOWN. If only the first message were handled, two quick clicks would toggle the box once, while the user expects it to return to its starting state. Both messages share one branch, so each press counts. Presses outside the icons leave the switch and reach the default handling as before, and so do presses on a page without a painter.

LoadBitmapW hands out a bitmap that the caller must delete, and the search loads one for each row it examines. BoxAtIcon calls DeleteObject right after the hit test and before it decides whether to return, so a hit leaks nothing. Loading up to one bitmap per row for a click is no more than a single repaint does, so I see no need to keep sizes around between messages.

A test should send WM_LBUTTONDOWN at the centre of an icon's cell and expect the box's check state to flip and the page to be marked changed. A following WM_LBUTTONDBLCLK at the same point should flip it back. A press at the right edge of the cell should change nothing, and neither should a press on the icon of a hidden box. The recorded drawing texts, with bitmap number and position, should stay as they are, which guards the move of the geometry. It still has to be checked that the platform's button control answers BM_CLICK with the usual notification.

@@ -1,5 +1,5 @@
 // include_page.cpp - the "Include" options page: which kinds of entries and items the painter lists, and the
-// filter of entry names, with an icon of each kind beside its box.
+// filter of entry names, with an icon of each kind beside its box; a click on the icon clicks the box.
 #include <qxshr190.h>
 #include <qxsys190.h>
 #include <win/drawing_record.h>
@@ -35,8 +35,9 @@
 // evaluates this value, Applies evaluates fullOnly.
 enum class Icon { Always, FullOnly, Window, Pipeline };
 
-// One row drives showing, applying and drawing a box. The field fullOnly also picks the icon's
-// column: such rows are drawn at the item column, the others at the kind column.
+// One row drives showing, applying and drawing a box, and finding it from a click on its icon. The
+// field fullOnly also picks the icon's column: such rows are drawn at the item column, the others
+// at the kind column.
 struct IncludeSetting {
   int control;
   WCHAR kind;  // the kind letter of the painter's include flags; 0 for an item
@@ -158,30 +159,46 @@
   SysRefreshIde(painter.context, qxlib::PainterWindow(painter));
 }
 
-// The icon's box, filled on the face colour, with the icon vertically centred at the column's left edge.
-void DrawCentredBitmap(HWND page, HDC dc, UINT bitmapId, int controlId, int x) {
+// A loaded icon and the strip of the page it takes, in page coordinates. The cell is as wide as the
+// bitmap but as tall as the box.
+struct PlacedIcon {
+  HBITMAP bitmap;  // deleted by whoever called PlaceIcon
+  LONG height;
+  RECT cell;
+};
+
+// Drawing and clicking both take the cell from here, so a click lands where the icon is drawn.
+// False, with nothing to delete, when the box or the bitmap is missing.
+bool PlaceIcon(HWND page, UINT bitmapId, int controlId, int x, PlacedIcon& icon) {
   HWND box = GetDlgItem(page, controlId);
   RECT rect{};
-  if (!box || !GetWindowRect(box, &rect)) return;
+  if (!box || !GetWindowRect(box, &rect)) return false;
   // Turns screen coordinates into those of the page; the two points are the corners of the
   // rectangle.
   MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&rect), 2);
-  HBITMAP bitmap = LoadBitmapW(qxlib::ModuleInstance(), MAKEINTRESOURCEW(bitmapId));
-  if (!bitmap) return;
+  icon.bitmap = LoadBitmapW(qxlib::ModuleInstance(), MAKEINTRESOURCEW(bitmapId));
+  if (!icon.bitmap) return false;
   BITMAP facts{};
-  GetObjectW(bitmap, sizeof(facts), &facts);
-  // The cell is as wide as the bitmap but as tall as the box, so filling it wipes the whole strip
-  // before the icon is drawn again.
-  RECT cell{x, rect.top, x + facts.bmWidth, rect.bottom};
-  FillRect(dc, &cell, GetSysColorBrush(COLOR_3DFACE));
+  GetObjectW(icon.bitmap, sizeof(facts), &facts);
+  icon.height = facts.bmHeight;
+  icon.cell = {x, rect.top, x + facts.bmWidth, rect.bottom};
+  return true;
+}
+
+// The icon's box, filled on the face colour, with the icon vertically centred at the column's left edge.
+void DrawCentredBitmap(HWND page, HDC dc, UINT bitmapId, int controlId, int x) {
+  PlacedIcon icon{};
+  if (!PlaceIcon(page, bitmapId, controlId, x, icon)) return;
+  // Filling the cell wipes the whole strip before the icon is drawn again.
+  FillRect(dc, &icon.cell, GetSysColorBrush(COLOR_3DFACE));
   // With a box from 100 to 120 and an icon 16 high, y is 100 + (20 - 16) / 2 = 102. An icon taller
   // than its box starts above the box's top.
-  int y = rect.top + (rect.bottom - rect.top - facts.bmHeight) / 2;
-  PL_LibDrawBitmap(nullptr, nullptr, bitmap, dc, x, y);
+  int y = icon.cell.top + (icon.cell.bottom - icon.cell.top - icon.height) / 2;
+  PL_LibDrawBitmap(nullptr, nullptr, icon.bitmap, dc, x, y);
   platform::RecordDrawing(dc, text::Format(u"kind icon %u at %d,%d", bitmapId, x, y));
   // LoadBitmapW creates a bitmap that the caller must delete, and this function runs for every
   // icon at each repaint. The system colour brush above must not be deleted.
-  DeleteObject(bitmap);
+  DeleteObject(icon.bitmap);
 }
 
 // Gives the left edge in page coordinates, or 0 when the template has no such placeholder. It also
@@ -194,6 +211,32 @@
   return rect.left;
 }
 
+int IconLeft(HWND page, const IncludeSetting& setting) {
+  return ColumnLeft(page, setting.fullOnly ? kItemColumn : kKindColumn);
+}
+
+// An icon needs a mode that allows it and a box that exists. Applies is not used here, so a box can
+// be in use while its icon is left out.
+bool HasIcon(HWND page, const PainterRecord& painter, const IncludeSetting& setting) {
+  return IconShown(painter, setting.icon) && GetDlgItem(page, setting.control);
+}
+
+// The box whose icon is at the point, in page coordinates; null when there is none. A hidden or
+// disabled box is passed over, since the user could not click it directly either.
+HWND BoxAtIcon(HWND page, const PainterRecord& painter, POINT point) {
+  for (const IncludeSetting& setting : kSettings) {
+    if (!HasIcon(page, painter, setting)) continue;
+    HWND box = GetDlgItem(page, setting.control);
+    if (!IsWindowVisible(box) || !IsWindowEnabled(box)) continue;
+    PlacedIcon icon{};
+    if (!PlaceIcon(page, setting.bitmap, setting.control, IconLeft(page, setting), icon)) continue;
+    bool hit = PtInRect(&icon.cell, point) != 0;
+    DeleteObject(icon.bitmap);
+    if (hit) return box;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QX_ENTRY_EXPORT void PL_IncDrawKindBitmaps(PainterRecord* painter, HWND dialog) {
@@ -201,16 +244,12 @@
   bool full = qxlib::FullEnvironment(*painter);
   ShowWindow(GetDlgItem(dialog, kKindColumn), SW_HIDE);
   if (full) ShowWindow(GetDlgItem(dialog, kItemColumn), SW_HIDE);
-  int kindsLeft = ColumnLeft(dialog, kKindColumn);
-  int itemsLeft = ColumnLeft(dialog, kItemColumn);
   // A DC from GetDC allows drawing outside WM_PAINT as well, which ShowIncludePage relies on; it
   // has to be released after the loop.
   HDC dc = GetDC(dialog);
-  // Drawing needs an icon that the mode allows and a box that exists. Applies is not used here, so
-  // a box can be in use while its icon is left out.
   for (const IncludeSetting& setting : kSettings)
-    if (IconShown(*painter, setting.icon) && GetDlgItem(dialog, setting.control))
-      DrawCentredBitmap(dialog, dc, setting.bitmap, setting.control, setting.fullOnly ? itemsLeft : kindsLeft);
+    if (HasIcon(dialog, *painter, setting))
+      DrawCentredBitmap(dialog, dc, setting.bitmap, setting.control, IconLeft(dialog, setting));
   ReleaseDC(dialog, dc);
 }
 
@@ -239,6 +278,18 @@
       // Leaving the switch instead of returning passes the paint message on to the default
       // handling after the icons are drawn.
       break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: {
+      // The icons are drawn on the page itself, so the page gets their clicks. The second of two
+      // quick clicks comes as a double click and has to toggle the box again.
+      if (!painter) break;
+      POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+      HWND box = BoxAtIcon(page, *painter, point);
+      if (!box) break;
+      // The box toggles itself and notifies the page, which marks the page changed as usual.
+      SendMessageW(box, BM_CLICK, 0, 0);
+      return TRUE;
+    }
     case WM_NOTIFY: {
       auto* notice = reinterpret_cast<NMHDR*>(lParam);
       if (!painter || !notice) break;
